The tests of smooth normals only ever smooth one surface at a time. `SmoothNormalsTogether`, which smooths one shape split over several surfaces so that no seam shows at the split, has no check at all. A regression there would show as a hard lighting edge and pass unnoticed. Please cover it: an edge shared by two surfaces, the 1e-6 grouping tolerance across surfaces, a list of one surface matching the reference normals bit for bit, and a shape cut into one surface per triangle agreeing with the same shape kept whole.

The smoothing checks in this file go through `Surface::UpdateNormals` on a single `Surface`, and one of them compares the result with the slow `ReferenceNormals`. The header also declares `SmoothNormalsTogether`, which takes a list of surfaces and groups positions across all of them, so that a shape split over several surfaces shows no seam. Nothing here calls it. If it stopped grouping across surfaces, every present check would still pass.

That function matters because one surface holds at most 65536 vertices, and builders that would exceed this open a second surface with the same brush. A large smooth shape can therefore be cut at an arbitrary line, and separate smoothing leaves different normals on the two sides of that line. The result is a lighting fault that is easy to see on screen and invisible to the present tests.

The most direct case is a right angle whose two faces live in two surfaces. The vertex at (0,0,0) shows the difference. When each surface calls `UpdateNormals` by itself, the copy in the first surface gets (0, 0, -1) and the copy in the second gets (-1, 0, 0). I assert those values first, because they prove that the seam really exists before the joint call. After `SmoothNormalsTogether({&a, &b})` both copies must be about (-0.7071, 0, -0.7071), the normalised sum of the two face normals.

I give the edge different vertex numbers in the two surfaces: 0 and 1 in `a`, but 2 and 1 in `b`. If the numbers matched, an implementation that paired vertices by index instead of by position could still pass. The vertices off the edge keep their own face normal, and a vertex at (9, 9, 9) that belongs to no triangle keeps a zero normal. These checks pin down that the joint call does not spread normals further than it should.

Working on several surfaces brings one hazard that a single surface does not have. If the vertices are numbered consecutively across the list, a triangle in `a` with a corner past its own three vertices could silently pick up a vertex of `b`. I include such a triangle, with corners 0, 2 and 4. Number 4 would land on the second vertex of `b`, at (0, 1, 0), and the resulting face would point towards +z and cancel the real face of `a`. The single-surface rule leaves such triangles out, and the joint smoothing has to do the same within each surface.

The grouping tolerance needs its own check across surfaces. The present test places a fourth vertex near a triangle's corner and expects its `VertexNZ` to be -1 when it is `shared` and 0 otherwise. I put the same position into a surface of its own, called `lone`, and ask the same question after a joint call. The loop already covers its bases and offsets, so the cross-surface case gets all of them without a second table.

I pass `lone` before `s` in that list on purpose. Vertex 3 of `s` has exactly the same position, so with `s` first the lone vertex could simply follow vertex 3 into its group. With `lone` first, its position is probably the one that opens the group, and the triangle's corner has to find it. With base 0 and an offset of 0.9e-6 along x, `lone.VertexNZ(0)` is -1; with an offset of 1.5e-6 it is 0. The corner itself must read -1 in both situations, so I check that as well.

A list holding one surface should be nothing more than `UpdateNormals`. The test with the scattered positions already computes `want` from `ReferenceNormals`, so I compare a one-surface list with it bit for bit. The surface for that is a `Copy` taken before `UpdateNormals` runs. If I reused `s` after it had been smoothed, a joint call that did nothing would pass, because the right normals would already be in place.

I considered extending `ReferenceNormals` to accept several surfaces and comparing a random split bit for bit. That would pin the order in which groups are opened and face normals are summed across the list. The header promises grouping across the surfaces but says nothing about that order, and floating-point sums depend on it in their last bits. Such a test could fail on a harmless change, so I keep the exact comparison for the one-surface list only.

For larger splits I prefer a comparison of shapes. A six-sided dome around one apex is built twice, once as a single surface and once as a surface per triangle. The apex then has a copy in all six parts, which shows that more than two surfaces can feed one group, and each rim point is shared by two neighbouring parts. Every corner of every part is compared with the matching corner of the whole, whose vertices are appended three per side, so the counterpart of corner `k` on a side is `3 * side + k`.

The dome also needs one absolute value, since two wrong answers could agree with each other. The rim is symmetric about the apex, so the horizontal components of the six face normals cancel and the apex normal of the whole shape must be (0, 1, 0). The corners are given in the order that makes the faces point up. All these comparisons allow 1e-6, which is enough for a different summation order and far too small to hide a seam.

Since these checks all compare three components, a small helper, `ExpectNormal`, keeps them readable and names the vertex when one fails. The description at the top of the file should mention several surfaces too. I do not assert anything about `reset_vbo` after a joint call, because the header does not state it for this function. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // Surface arrays: what the builders store, corner order, dirty bits, safe out-of-range access,
-// smooth normals and box-mapped coordinates.
+// smooth normals (of one surface and of several together) and box-mapped coordinates.
 #include "engine/geometry/surface.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 #include "engine/scene/brush.h"
 
 namespace {
+
+// Vertex v's normal is (nx, ny, nz) in the command frame, to 1e-6 on every axis.
+void ExpectNormal(const Surface& s, int v, float nx, float ny, float nz) {
+  SCOPED_TRACE(testing::Message() << "vertex " << v);
+  EXPECT_NEAR(s.VertexNX(v), nx, 1e-6);
+  EXPECT_NEAR(s.VertexNY(v), ny, 1e-6);
+  EXPECT_NEAR(s.VertexNZ(v), nz, 1e-6);
+}
 
 // A surface holding n vertices along x (0, 1, 2, ...) with vertex buffers marked clean.
 void AddRow(Surface& s, int n) {
@@ -334,6 +342,35 @@
     EXPECT_EQ(s.VertexNY(v), 0.0f);
     EXPECT_EQ(s.VertexNZ(v), 0.0f);
   }
+}
+
+TEST(Surface, SmoothNormalsTogetherLeaveNoSeamBetweenSurfaces) {
+  // Two faces at a right angle, a surface to each: the edge (0,0,0)-(0,1,0) is vertices 0 and 1
+  // of one surface, 2 and 1 of the other.
+  Surface a, b;
+  a.AddVertex(0, 0, 0);
+  a.AddVertex(0, 1, 0);
+  a.AddVertex(1, 0, 0);
+  a.AddTriangle(0, 1, 2);
+  a.AddTriangle(0, 2, 4);  // a corner past a's own vertices: left out, not taken from b
+  b.AddVertex(0, 0, 1);
+  b.AddVertex(0, 1, 0);
+  b.AddVertex(0, 0, 0);
+  b.AddVertex(9, 9, 9);  // in no triangle
+  b.AddTriangle(2, 0, 1);
+  // Each alone: the edge has a seam.
+  a.UpdateNormals();
+  b.UpdateNormals();
+  ExpectNormal(a, 0, 0, 0, -1);
+  ExpectNormal(b, 2, -1, 0, 0);
+
+  SmoothNormalsTogether({&a, &b});
+  const float h = std::sqrt(0.5f);
+  for (int v : {0, 1}) ExpectNormal(a, v, -h, 0, -h);
+  for (int v : {1, 2}) ExpectNormal(b, v, -h, 0, -h);
+  ExpectNormal(a, 2, 0, 0, -1);
+  ExpectNormal(b, 0, -1, 0, 0);
+  ExpectNormal(b, 3, 0, 0, 0);
 }
 
 TEST(Surface, SmoothNormalsDoNotDependOnVertexOrderInsideTheTolerance) {
@@ -379,6 +416,11 @@
       s.AddTriangle(0, 1, 2);
       s.UpdateNormals();
       EXPECT_EQ(s.VertexNZ(3), shared ? -1.0f : 0.0f);
+      Surface lone;  // the same position in a surface of its own, listed first
+      lone.AddVertex(base + o.dx, base + o.dy, 0);
+      SmoothNormalsTogether({&lone, &s});
+      EXPECT_EQ(lone.VertexNZ(0), shared ? -1.0f : 0.0f);
+      EXPECT_EQ(s.VertexNZ(0), -1.0f);
     }
 }
 
@@ -455,8 +497,13 @@
   }
   for (int t = 0; t < 4000; ++t) s.AddTriangle(next() % 3000, next() % 3000, next() % 3000);
   s.AddTriangle(0, 1, 70000 % 65536 + 3000);  // a corner past the vertices: left out
+  const std::unique_ptr<Surface> listed(s.Copy());  // not smoothed yet
   s.UpdateNormals();
   const std::vector<float> want = ReferenceNormals(s);
+  SmoothNormalsTogether({listed.get()});
+  ASSERT_EQ(listed->vert_norm.size(), want.size());
+  EXPECT_EQ(std::memcmp(listed->vert_norm.data(), want.data(), want.size() * sizeof(float)), 0)
+      << "a list of one surface follows the same rule";
   ASSERT_EQ(s.vert_norm.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
@@ -505,6 +552,40 @@
   }
 }
 
+// A six-sided dome gets the same normals as one surface and as a surface per triangle, where the
+// apex lies in all six and each rim point in two.
+TEST(Surface, SmoothNormalsTogetherAnswerAsOneSurfaceWould) {
+  const float rim[][2] = {{2, 0}, {1, 2}, {-1, 2}, {-2, 0}, {-1, -2}, {1, -2}};  // x, z
+  const int sides = static_cast<int>(std::size(rim));
+  const auto add_side = [&](Surface& s, int side) {
+    const float* p = rim[side];
+    const float* q = rim[(side + 1) % sides];
+    const int apex = s.AddVertex(0, 1, 0);
+    s.AddVertex(p[0], 0, p[1]);
+    s.AddVertex(q[0], 0, q[1]);
+    s.AddTriangle(apex, apex + 2, apex + 1);  // faces up
+  };
+  Surface whole;
+  std::vector<std::unique_ptr<Surface>> parts;
+  std::vector<Surface*> list;
+  for (int side = 0; side < sides; ++side) {
+    add_side(whole, side);
+    parts.push_back(std::make_unique<Surface>());
+    add_side(*parts.back(), side);
+    list.push_back(parts.back().get());
+  }
+  whole.UpdateNormals();
+  SmoothNormalsTogether(list);
+  ExpectNormal(whole, 0, 0, 1, 0);
+  for (int side = 0; side < sides; ++side) {
+    SCOPED_TRACE(side);
+    for (int k = 0; k < 3; ++k) {
+      const int v = 3 * side + k;
+      ExpectNormal(*parts[side], k, whole.VertexNX(v), whole.VertexNY(v), whole.VertexNZ(v));
+    }
+  }
+}
+
 TEST(Surface, BoxMappedCoordinatesUseZeroOnAFlatAxis) {
   Surface s;
   s.AddVertex(-1, 5, 2);
